The XPM encoder works, but its bookkeeping is hard to follow. Colours first go into a map with a meaningless index of 0 and get their real number in a second pass. The count of code characters is worked out from an array size minus one in two places, and the hex colour text relies on a hand-counted character buffer. Please tidy this so that no placeholder numbers or hand-kept sizes remain and the steps can be read straight off. The XPM text must stay exactly the same for any picture, because the desktop icon file is written from it.

EncodeXpm keeps one std::map<Argb, int> called indices and uses it for two jobs. While the pixels are scanned, the map is only a sorted collection of distinct colours, and each value in it is a 0 that means nothing. A second loop then overwrites every value with next++. Between the two loops the map claims that all colours share index 0, so a reader has to get through both loops before trusting any value in it.

The other awkward spots are C idioms. CodeDigits is a char array, so its length has to be computed as sizeof(CodeDigits) - 1 and cast to int, once in Code and once more in EncodeXpm. The minus one is there only because of the closing NUL. If one of the two places lost it, the base used for writing codes and the limit used for choosing the width would disagree.

HexColour has the same flavour. It declares char text[8], explains the 8 in a comment, and lets snprintf fill it. Yet what it writes is simply a number in base 16 with six digits, padded on the left with zeros. Code already writes a fixed-width number padded with its first digit, only in base 87. The two functions do the same job with different alphabets, so one function can serve both.

I therefore make CodeDigits a std::string_view, which knows its own size, and turn Code into FixedWidth, which takes the value, the alphabet and the width. The base is digits.size(), and the characters are filled from the right through reverse iterators, which also removes the index casts. HexColour becomes a '#' followed by FixedWidth of the colour without its alpha byte, in HexDigits, at width 6. The characters in the CodeDigits table stay untouched, since changing them would change the codes.

For the colours I split the two jobs of the map. A std::set<Argb> that starts with Clear gathers the distinct colours, and set insertion ignores repeats, so the contains check goes away. Once the set is complete, its size decides the code width. Only then does a std::map<Argb, std::string> get filled, and each entry goes in with its final code. No entry ever holds a value that must be corrected later.

I considered a sorted vector with duplicates erased, where the position of a colour is its index. It would work, but each pixel would need a binary search followed by a subtraction to get the index, and then a call to build the code. A map from colour to finished code lets the table loop and the pixel loop use the stored string directly. It also means the width is applied in exactly one place, so the table and the rows cannot use different widths.

The numbering has to come out the same. The present map iterates in ascending key order and numbers from 0. The set iterates in the same order, and codes.size() at each emplace is the number of colours already coded, because the argument is evaluated before the entry is inserted. Clear is 0 and so is the smallest key, which means it still gets index 0. The codes go on depending on which colours occur and not on where each first appears.

A small example shows this. Take a picture two pixels wide and one high, with opaque red 0xFFFF0000 and then opaque blue 0xFF0000FF. Today the map ends up with Clear at 0, blue at 1 and red at 2, next is 3, and the width is 1. The codes are ".", "#" and "a", and the size line reads "2 1 3 1". With the set, the three colours come out in the same order, the codes map holds the same three strings, and the size line is the same.

For the number writer, index 88 at width 2 gives '#' twice today, because 88 % 87 is 1 and the remaining 1 picks the same character. FixedWidth(88, CodeDigits, 2) takes the same two steps. The glint colour Rgb(248, 248, 240) is 0xFFF8F8F0, which snprintf prints as "#F8F8F0". Masking off the alpha byte leaves 0xF8F8F0, and six hex digits of that give the same text. Black keeps all its zeros because the padding digit of HexDigits is '0'.

Some edges need care. The width limit compares the number of entries including the transparent one, so 86 opaque colours make 87 entries and keep one character, while 87 opaque colours make 88 entries and need two. Transparent pixels with leftover colour bits, such as 0x00123456, are still skipped while gathering and still looked up as Clear, so at() finds an entry. More entries than two digits can tell apart would repeat codes today, and that limit stays as it is. The remark above FixedWidth keeps saying so.

The art program writes the erzfront icon from EncodeXpm(DrawAppIcon(), "erzfront"), so the text must match byte for byte. A test should pin the whole output for the red and blue picture, and again with the two pixels swapped to show that the colour table does not change. It should also check the width at 86 and 87 opaque colours, and encode a picture that contains 0x00123456. The comment at the top speaks of a sorted map and of numbering, so it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
  * Draws the desktop icon from scaled sketches and turns a picture into XPM source text. The
- * encoder first gathers the distinct colours in a sorted map, then numbers them, and last writes
+ * encoder first gathers the distinct colours in a sorted set, then assigns codes, and last writes
  * the size line, the colour table and the pixel rows. Table and rows must use the same code width,
  * or a reader could not match them.
  */
@@ -11,8 +11,10 @@
 #include "OreDeposit.h"
 #include "Render.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace art {
 
@@ -20,27 +22,27 @@
 
 // Characters for the colour codes: printable, none that needs escaping in a
 // C string, and no slash or star, which could read as a comment.
-constexpr char CodeDigits[] =
+constexpr std::string_view CodeDigits =
     ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-=<>()[]{}!$%&,:;@^_|~";
 
-// Writes index as a number in base 87, the count of code digits, padded on the left with '.'. With
-// width 2, index 88 becomes "##": 88 % 87 is 1, and the remaining 1 gives the same digit. Digits
-// beyond width would be dropped, so index must be below 87 to the power of width.
-std::string Code(int index, int width) {
-    const int base = static_cast<int>(sizeof(CodeDigits) - 1);
-    std::string code(static_cast<std::size_t>(width), ' ');
-    for (int i = width - 1; i >= 0; --i) {
-        code[static_cast<std::size_t>(i)] = CodeDigits[index % base];
-        index /= base;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Writes value as a number whose base is the count of digits, padded on the left with the first
+// digit. With the 87 CodeDigits and width 2, 88 becomes "##": 88 % 87 is 1, and the remaining 1
+// gives the same digit. Digits beyond width would be dropped, so value must be below the base to
+// the power of width.
+std::string FixedWidth(std::size_t value, std::string_view digits, std::size_t width) {
+    std::string text(width, digits.front());
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value % digits.size()];
+        value /= digits.size();
     }
-    return code;
+    return text;
 }
 
 std::string HexColour(Argb c) {
-    // Exactly '#', six hex digits and the closing NUL.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
-    return text;
+    // Without its alpha byte the colour is the number RRGGBB.
+    return "#" + FixedWidth(c & 0x00FFFFFFu, HexDigits, 6);
 }
 
 } // namespace
@@ -61,30 +63,28 @@
 }
 
 std::string EncodeXpm(const Picture& picture, const std::string& name) {
-    std::map<Argb, int> indices;
-    // The transparent entry exists even when no pixel needs it. Clear is 0, the smallest key, so
-    // it gets index 0.
-    indices[Clear] = 0;
+    // The transparent entry exists even when no pixel needs it.
+    std::set<Argb> colours{Clear};
     for (const Argb c : picture.Pixels()) {
-        if (IsOpaque(c) && !indices.contains(c)) {
-            indices[c] = 0;
+        if (IsOpaque(c)) {
+            colours.insert(c);
         }
     }
-    // Numbering waits until all colours are known and follows the map's order, so the codes depend
-    // on the set of colours and not on where each first appears.
-    int next = 0;
-    for (auto& [colour, index] : indices) {
-        index = next++;
-    }
-    const int base = static_cast<int>(sizeof(CodeDigits) - 1);
     // The count includes the transparent entry: 87 entries still fit one character, 88 make every
     // code two characters long.
-    const int width = next <= base ? 1 : 2;
+    const std::size_t width = colours.size() <= CodeDigits.size() ? 1 : 2;
+    // Codes are assigned once all colours are known and follow the set's order, so they depend on
+    // which colours occur and not on where each first appears. Clear is 0, the smallest colour, so
+    // it gets index 0.
+    std::map<Argb, std::string> codes;
+    for (const Argb colour : colours) {
+        codes.emplace(colour, FixedWidth(codes.size(), CodeDigits, width));
+    }
     std::string out = "/* XPM */\nstatic const char* " + name + "[] = {\n";
     out += "\"" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + " " +
-           std::to_string(next) + " " + std::to_string(width) + "\",\n";
-    for (const auto& [colour, index] : indices) {
-        out += "\"" + Code(index, width) + " c " +
+           std::to_string(colours.size()) + " " + std::to_string(width) + "\",\n";
+    for (const auto& [colour, code] : codes) {
+        out += "\"" + code + " c " +
                (IsOpaque(colour) ? HexColour(colour) : std::string("None")) + "\",\n";
     }
     for (int y = 0; y < picture.Height(); ++y) {
@@ -93,7 +93,7 @@
             const Argb c = picture.At(x, y);
             // Every transparent pixel is looked up as Clear, since one with leftover colour bits
             // has no entry and at() would throw.
-            out += Code(indices.at(IsOpaque(c) ? c : Clear), width);
+            out += codes.at(IsOpaque(c) ? c : Clear);
         }
         out += y + 1 < picture.Height() ? "\",\n" : "\"\n";
     }
